When zlib fails while the simulator prepares a reply for /gzip/zeros/N, the client still gets a normal answer marked as gzip, with a body that is empty or not a valid stream. A test then blames its own inflating code for a fault of the simulator. Such a request should get a 500 with a plain text that gives N and zlib's reason. The 400 for a size that is too large should also repeat that size and state the largest one accepted, and the help text should name that limit. Successful replies must stay as they are.

GzipOfZeros has only a std::string to return, so it cannot tell its caller that anything went wrong. If deflateInit2 gives something other than Z_OK, the function returns the empty `out`. The handler passes that straight to set_content after setting Content-Encoding to gzip. No status is set on that path, so the client gets an ordinary successful answer whose body is not a gzip stream at all, because even zero bytes of content need a header and a trailer.

The second gap is the call to deflate, whose result is dropped. The loop condition looks only at avail_out, avail_in and flush. If deflate fails without consuming its input, avail_in stays above zero and the loop never ends. If it fails after the last input is consumed, the loop can end and an incomplete stream is sent as if it were good. Neither is likely with a correctly set up stream, but this service exists so that tests can trust what it sends, and a silent failure here would look like a bug in the client under test.

The return value therefore becomes a bool, with the compressed bytes and the failure text in two reference parameters. FaultPlan::Parse in the same tool already reports problems this way, with false and an explanation in `error`, so the convention is familiar. Treating an empty string as the failure mark would also work, since a valid gzip stream is never empty, but it would lose the reason. An exception would leave the wording and the status to whatever the server does with uncaught ones, which I would have to check.

For the loop I rely on what deflate reports. It returns Z_OK while it can go on, either because it wants more input or because output is still pending, and Z_STREAM_END once the trailer has been written out. Looping while the result is Z_OK covers the full output buffer that the present comment describes, and any failure code ends the loop. After deflateEnd, anything but Z_STREAM_END counts as a failure. The comment above the loop explains the old condition, so it has to change as well.

The bytes of a successful reply stay the same, because the pieces of input, the flush values and the output buffer are untouched. One corner differs internally: if the trailer ends exactly at the end of the 64 KiB buffer, the present loop calls deflate once more and gets nothing, while the new loop stops at Z_STREAM_END. A size of 0 still makes its one pass, because the body of a do-while runs before the condition is tested, and that pass ends with Z_STREAM_END.

Take N = 3145728 with deflateInit2 returning Z_MEM_ERROR. At present the client receives Content-Encoding: gzip and an empty body, with no sign of trouble. With the new lines it receives status 500 and the text "cannot compress 3145728 zero bytes: insufficient memory", where the last two words come from zError. The Content-Encoding header has to be set after the compression succeeds, since otherwise the client would try to inflate the plain error text.

The 400 answer has a milder weakness. For N = 4294967297 the body is just "bad size", although the number is well formed and merely one above kMaxInflatedBytes. The new text is "bad size 4294967297: N is at most 4294967296". I build the limit from the constant so that the message cannot drift away from the check. I repeat the text from the path, not `size`, because a number that does not fit in a long long never reaches `size`. The message still begins with "bad size", so a check on that prefix continues to hold, though one that compares the whole body would need the new wording.

The limit also belongs in the help text, which describes N without saying how large it may be. There it is a literal, like the rest of the help text, so whoever changes kMaxInflatedBytes must change that line too.

A test can pin the 400 body for 4294967297 and for a 20-digit number, which fails inside from_chars but should read the same apart from the number. It should also inflate the replies for 0 and for a size of several MiB that is not a whole number of MiB, and compare the lengths. The 500 path is hard to provoke from outside, since it needs zlib itself to fail, so it probably rests on review.

@@ -12,14 +12,18 @@
 // 4 GiB; a request for exactly this size is still answered.
 constexpr long long kMaxInflatedBytes = 1LL << 32;
 
-// gzip of `size` zero bytes, compressed as hard as zlib can.
-std::string GzipOfZeros(long long size) {
+// Puts the gzip of `size` zero bytes, compressed as hard as zlib can, in `out`. A failure of zlib
+// gives false, an empty `out` and zlib's explanation in `error`.
+bool GzipOfZeros(long long size, std::string& out, std::string& error) {
+    out.clear();
     z_stream stream{};
-    std::string out;
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // format.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return out;
+    int result = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        error = zError(result);
+        return false;
+    }
     // One shared block serves as input for all calls; deflate only reads it.
     static const std::string zeros(1 << 20, '\0');
     char buffer[1 << 16];
@@ -27,8 +31,8 @@
     int flush = Z_NO_FLUSH;
     // Input goes in pieces of at most 1 MiB: 2.5 MiB is fed as 1, 1 and 0.5, the last with
     // Z_FINISH. A size of 0 still makes one pass with Z_FINISH and gives a valid empty gzip
-    // stream. A full output buffer may mean more is pending, so the loop goes on until deflate
-    // leaves room in it.
+    // stream. deflate returns Z_OK while it wants more input or has more output pending, and
+    // Z_STREAM_END once the trailer is written; any other result is a failure and ends the loop.
     do {
         if (stream.avail_in == 0 && flush == Z_NO_FLUSH) {
             const long long piece = std::min<long long>(left, static_cast<long long>(zeros.size()));
@@ -39,11 +43,16 @@
         }
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        deflate(&stream, flush);
+        result = deflate(&stream, flush);
         out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0 || stream.avail_in != 0 || flush != Z_FINISH);
+    } while (result == Z_OK);
     deflateEnd(&stream);
-    return out;
+    if (result != Z_STREAM_END) {
+        out.clear();
+        error = zError(result);
+        return false;
+    }
+    return true;
 }
 
 void RegisterCompressedReplies(httplib::Server& server, blsim::SimContext&) {
@@ -55,12 +64,24 @@
         // reports here.
         if (error != std::errc() || end != text.data() + text.size() || size > kMaxInflatedBytes) {
             res.status = 400;
-            res.set_content("bad size\n", "text/plain");
+            res.set_content("bad size " + text + ": N is at most " +
+                                std::to_string(kMaxInflatedBytes) + "\n",
+                            "text/plain");
             return;
         }
-        // Tells the client that the body is gzip, so that N counts the bytes after inflation.
+        std::string body;
+        std::string problem;
+        if (!GzipOfZeros(size, body, problem)) {
+            res.status = 500;
+            res.set_content("cannot compress " + std::to_string(size) + " zero bytes: " + problem +
+                                "\n",
+                            "text/plain");
+            return;
+        }
+        // Tells the client that the body is gzip, so that N counts the bytes after inflation. Set
+        // only now, because the error texts above are sent as they are.
         res.set_header("Content-Encoding", "gzip");
-        res.set_content(GzipOfZeros(size), "application/octet-stream");
+        res.set_content(body, "application/octet-stream");
     };
     server.Get(R"(/gzip/zeros/(\d+))", answer);
     server.Post(R"(/gzip/zeros/(\d+))", answer);
@@ -70,5 +91,6 @@
 
 BL_SIM_SERVICE(gzip_zeros,
                "  GET|POST /gzip/zeros/N           N zero bytes, sent gzip-compressed (a few KiB\n"
-               "                                  for many MiB: a decompression bomb)\n",
+               "                                  for many MiB: a decompression bomb);\n"
+               "                                  N is at most 4294967296 (4 GiB)\n",
                RegisterCompressedReplies)
